Decimal division does far more arithmetic than its result needs. Each quotient digit after the first integer division costs its own divide and remainder, and so does each zero in front of a small quotient. With a large divisor these steps all run in 128 bits. Modulo also divides twice by the same power of ten. Please rework the division code so that a 12-digit quotient takes only a few divisions, however many leading zeros it has. Results must stay exactly the same, including digits, scale, sign and the errors raised.

The cost sits in extendQuotient. After the first integer division it calls nextDigit in a loop until the quotient has 12 significant digits or the remainder is zero. Each call multiplies the remainder by 10, divides it by the divisor and takes the remainder again, and all of that yields one decimal digit. A quotient such as 1 / 3 therefore needs twelve rounds.

Small quotients are worse, because nextDigit leaves sig at zero until the first non-zero digit appears. Take a dividend of 1 and a divisor of 1234567890123456789, both without fraction digits. The first 18 rounds produce only zeros and the next 12 produce the digits, which makes 30 rounds. This divisor is also above 2^60, so every round takes the u128 branch, where both the division and the remainder are 128-bit operations.

The digits do not have to come one at a time. If the remainder r is below the divisor y, then r * 10^n / y is exactly the next n digits as one integer, and its remainder is what n rounds would have left behind. The only limits are the width of the product and the powers available. bcd::pow10 goes up to 10^38, which fits in a u128. If y has width digits, r is below 10^width, so any n up to 38 - width keeps the product below 10^38. A mantissa has at most 28 digits, so at least 10 quotient digits fit in one step, and all 12 fit when the divisor has up to 26 digits. In the worst case, two steps are enough.

Leading zeros can be handled without dividing at all. When the integer quotient is zero, the difference between the digit counts of divisor and remainder is the number of zeros before the first digit, or one more than that number. Comparing the scaled remainder with the divisor settles which it is. I then multiply the remainder by that power of ten and add the same number to the scale. The remainder is still below the divisor, so the 12 digits that follow start with a non-zero one. In the example above the counts are 19 and 1, and 10^18 is below the divisor, so all 18 zeros go at once. One division then gives the 12 digits, and the scale ends at 30, as it does today.

The delicate part is the early stop. Today the loop ends as soon as the remainder is zero, so 1 / 8 gives the digits 125 with scale 3. A single 12-digit step gives 125000000000 with remainder zero, and keeping that would change both the digits and the scale of the result. So when a step ends exactly, I remove the trailing zeros of that block and lower n by the same count, which brings back 125 and scale 3. This loop always terminates, because the remainder going into the step was non-zero and an exact block therefore cannot be zero. It also stops at the right place: if the shortened block still ended in a zero, the old loop would have stopped one digit earlier.

When the remainder is not zero, nothing may be removed, even if the block happens to end in zeros. Those zeros are real digits of a truncated quotient, and the present loop keeps them too. For 22 / 7 the integer quotient is 3 with remainder 1, so 11 digits are missing. The step 10^11 / 7 gives 14285714285 with remainder 5, and the result is 314285714285 with scale 11, the same as eleven single rounds.

The zero removal should not bring 128-bit work back in. A block is always below 10^12, so I hold it in a uint64_t, where the % 10 and / 10 are cheap divisions by a constant. This has a price for very short exact quotients: 1 / 2 now takes one round, and afterwards it takes one division plus the removal of eleven zeros. I accept that, because the long and the small quotients gain much more and the worst case becomes bounded.

I considered keeping the two loops and only raising the number of digits per round. With a 64-bit remainder, though, the room depends on the divisor and shrinks to a single digit just below 2^60, so the two branches would need different step sizes. A single u128 product with the power chosen from the divisor's width is simpler and removes both the template and the duplicated loop.

The choice between 64-bit and 128-bit division already exists in divideAligned, and the new steps need it as well. I move it into a small function that returns quotient and remainder, and divideAligned calls it too. In the wide case it computes the remainder as x - q * y, so each step costs one 128-bit division instead of two. The division-by-zero check and the overflow raised when the dividend cannot be scaled up come before this point and stay as they are.

The same function suits the place where surplus fraction digits are cut off. modCore computes q % unit and q / unit separately in 128 bits, and it uses a unit of zero to stand for a scale above 28. intDivCore handles that scale with a condition of its own. A quotient is below 10^28, so any larger power gives quotient zero and remainder q, which is exactly what those special cases produce. Holding the exponent at 38 therefore covers every scale without a branch in either function. For -7.5 # 2 the aligned quotient is 37 with scale 1, which splits into 3 and 7. The fraction is non-zero and the signs differ, so q becomes 4 as before.

The evaluator's / , \ and # operators go through divCore, intDivCore and modCore, and the signatures of all three stay the same. The early return for a zero remainder has to stay, because a zero dividend would otherwise pick up a scale from the leading-zero step. A quotient that already has 12 or more digits leaves a missing count of zero or less, so it passes through untouched.

Tests should pin digits and scale together, since a wrong scale with matching extra zeros is still the same value and would be easy to miss. I would cover 1 / 3, 1 / 8, 22 / 7, zero divided by something, the 19-digit divisor above, and a 28-digit divisor that needs two steps. Dividing 1 by 10^27 is a good boundary case: the scaled remainder equals the divisor, so 26 zeros are skipped instead of 27 and the result is 1 with scale 27. For \ and #, a scale above 38 is the case that exercises the limited exponent.

@@ -10,6 +10,8 @@
 using bcd::u128;
 
 constexpr int kQuotientDigits = 12;
+// The largest exponent bcd::pow10 takes.
+constexpr int kMaxPower = 38;
 
 // The binary integer quotient of the aligned mantissas and its remainder.
 // A dividend with fewer fraction digits than the divisor is first scaled up
@@ -18,6 +20,18 @@
   u128 q = 0, r = 0, divisor = 0;
   int scale = 0;
 };
+
+// The quotient and remainder of x / y, in 64 bits when both fit.
+void divStep(u128 x, u128 y, u128& q, u128& r) {
+  if (!(x >> 64) && !(y >> 64)) {
+    uint64_t x64 = static_cast<uint64_t>(x), y64 = static_cast<uint64_t>(y);
+    q = x64 / y64;
+    r = x64 % y64;
+  } else {
+    q = x / y;
+    r = x - q * y;
+  }
+}
 
 Division divideAligned(Machine& m, const Packed& a, const Packed& b) {
   if (!b.digits) raise(m, kErrDivZero);
@@ -28,47 +42,39 @@
   } else {
     d.scale = a.frac - b.frac;
   }
-  u128 bx = bcd::toBinary(x), by = bcd::toBinary(b.digits);
-  d.divisor = by;
-  if (!(bx >> 64) && !(by >> 64)) {
-    uint64_t x64 = static_cast<uint64_t>(bx), y64 = static_cast<uint64_t>(by);
-    d.q = x64 / y64;
-    d.r = x64 % y64;
-  } else {
-    d.q = bx / by;
-    d.r = bx % by;
-  }
+  d.divisor = bcd::toBinary(b.digits);
+  divStep(bcd::toBinary(x), d.divisor, d.q, d.r);
   return d;
 }
 
-// One more quotient digit from the remainder; counts significant digits.
-template <class T>
-void nextDigit(uint64_t& q, T& r, T y, int& sig) {
-  r *= 10;
-  uint64_t digit = static_cast<uint64_t>(r / y);
-  r %= y;
-  q = q * 10 + digit;
-  if (sig) ++sig;
-  else if (digit) sig = 1;
+// Appends quotient digits until the quotient has 12 significant digits or
+// the remainder is zero.  The digits come in blocks, as many at a time as
+// keep the scaled remainder below 10^38.
+void extendQuotient(Division& d) {
+  if (d.r == 0) return;
+  int width = bcd::digitCount(d.divisor);
+  if (d.q == 0) {  // skip the zeros before the first digit
+    int zeros = width - bcd::digitCount(d.r);
+    if (d.r * bcd::pow10(zeros) >= d.divisor) --zeros;
+    d.r *= bcd::pow10(zeros);
+    d.scale += zeros;
+  }
+  int missing = kQuotientDigits - bcd::digitCount(d.q);
+  while (missing > 0 && d.r) {
+    int n = missing < kMaxPower - width ? missing : kMaxPower - width;
+    u128 wide;
+    divStep(d.r * bcd::pow10(n), d.divisor, wide, d.r);
+    uint64_t block = static_cast<uint64_t>(wide);  // below 10^12
+    // An exact quotient ends at its last non-zero digit.
+    if (d.r == 0) for (; block % 10 == 0; --n) block /= 10;
+    d.q = d.q * bcd::pow10(n) + block;
+    d.scale += n;
+    missing -= n;
+  }
 }
 
-// Appends quotient digits until the quotient has 12 significant digits or
-// the remainder is zero.
-void extendQuotient(Division& d) {
-  int sig = bcd::digitCount(d.q);
-  if (sig >= kQuotientDigits || d.r == 0) return;
-  uint64_t q = static_cast<uint64_t>(d.q);
-  if (!(d.divisor >> 60)) {
-    uint64_t r = static_cast<uint64_t>(d.r), y = static_cast<uint64_t>(d.divisor);
-    for (; sig < kQuotientDigits && r; ++d.scale) nextDigit(q, r, y, sig);
-    d.r = r;
-  } else {
-    u128 r = d.r, y = d.divisor;
-    for (; sig < kQuotientDigits && r; ++d.scale) nextDigit(q, r, y, sig);
-    d.r = r;
-  }
-  d.q = q;
-}
+// 10^scale, held at 10^38, which is already above every quotient.
+u128 unitOf(int scale) { return bcd::pow10(scale < kMaxPower ? scale : kMaxPower); }
 
 uint8_t signOf(const Packed& a, const Packed& b, u128 q) {
   return q ? static_cast<uint8_t>((a.sign ^ b.sign) & 1) : 0;
@@ -85,7 +91,8 @@
 // The integer quotient with the surplus fraction digits dropped.
 Packed intDivCore(Machine& m, const Packed& a, const Packed& b) {
   Division d = divideAligned(m, a, b);
-  u128 q = d.scale > bcd::kDigits ? 0 : d.q / bcd::pow10(d.scale);
+  u128 q, rest;
+  divStep(d.q, unitOf(d.scale), q, rest);
   return Packed{bcd::fromBinary(q), 0, signOf(a, b, q)};
 }
 
@@ -97,9 +104,9 @@
   u128 q = d.q;
   bool cut = d.r != 0;
   if (d.scale > 0) {
-    u128 unit = d.scale > bcd::kDigits ? 0 : bcd::pow10(d.scale);
-    cut = cut || (unit ? q % unit : q) != 0;
-    q = unit ? q / unit : 0;
+    u128 rest;
+    divStep(d.q, unitOf(d.scale), q, rest);
+    cut = cut || rest != 0;
   }
   if (cut && ((a.sign ^ b.sign) & 1)) ++q;
   if (q >= bcd::pow10(bcd::kDigits)) raise(m, kErrOverflow);
